Three of the link strip tests, those for the first button's query, its configured entry and a package address without a scheme, each build their own hotel world, walk to the level choice page and play the strip's whole entrance. What they check happens only once the strip is wired, so most of their running time is repeated setup. Please get the same click checks from fewer worlds and entrances. Every address, window name, order and refusal checked today must stay checked. Test names may change, provided a failure still shows which button went wrong.

The three tests FirstButtonAddsTheQueryAndTheOthersNothing, FirstButtonOpensItsEntryWithTheQuery and OpensNothingWhenThePackageAddressHasNoScheme have the same shape. Each creates a StripWorld, fills in some entries of linkSettings.strip, calls showStrip, calls playTo(107), and only then clicks buttons and compares the opener's lists. The part that differs between them is a handful of clicks at the end.

The setup is the expensive part. Constructing a HotelWorld loads the package file and builds the game root, and toStartPage runs 306 ticks plus 1100 ms of stage time before the strip can even be reached. On top of that, playTo steps one tick at a time, and the comment there says that the entrance needs 106 ticks from frame 1 to 107. All of this is paid three times for checks that depend only on a wired strip, its table and the package address.

I want to keep the checks and share the setup, so the first question is which of these inputs can change on a strip that is already wired. The table cannot be changed through the settings at that point, because the strip takes its copy at frame 107. The package address is different. LinkStrip keeps its links, the wired flag, the environment and a weak reference to its clip, but no address, and buttonClick receives only the button's name. The host part therefore has to come from the clip's context at the time of the click.

That settles the order within a combined test. I start with "games/111.pack", because the existing check also asserts that the strip gets wired when the package address has no scheme, and this is only tested if that address is in force during the entrance. Once the six clicks have left both lists empty, I set the context's address to kAddress and click the same six buttons again. No second world and no second entrance are needed.

The two remaining cases disagree about button 1, since one wants its entry empty and the other wants it to end in "go". The combined test takes the configured one: configureButtons fills all six entries, and then entry 1 is replaced. The empty entry goes to WiresItsButtonsOnlyOnItsLastFrame, which already has a strip with only entry 2 set and finishes on frame 107 with a working click on button 2. One more click there, on button 1, covers the case at almost no cost.

I could instead write to the public links member of the behaviour between clicks and keep everything in one test. I prefer not to, because the tables would then bypass the settings, and the path from linkSettings to an opened address is part of what these tests exercise. With the split above, every table still reaches the strip through the settings.

A fixture that holds one StripWorld for the whole suite is the other obvious candidate. It would keep the old test names, but the tests would share mutable state, and the saving would disappear whenever the test runner starts each test in its own process. Running the two address states in sequence inside one test saves the work however the tests are launched.

Take button 1 with an empty entry as the first example. Today FirstButtonAddsTheQueryAndTheOthersNothing clicks it and expects one refused request, consisting of "?type=game&campaign=dabbleton&source=" followed by kHost, with the window name "_blank". In WiresItsButtonsOnlyOnItsLastFrame the same click gives the same refused request, and the opened list still holds just the one request from button 2. I compare that list again after the click, so a query that was opened by mistake would show up.

As the second example, take all six entries filled. With "games/111.pack" as the address, the six clicks leave the opened and the refused lists empty, exactly as they do now. After the switch to kAddress, the opened list must hold six requests in rising order: the "go" entry with the query and host behind it, then entries 2 to 6 unchanged, all with "_blank". The refused list must stay empty. Today entry 1 with the query and entries 2 to 6 are checked in separate worlds, so the new comparison covers both at once.

Between the two halves I call clear on the fake opener. If the first half wrongly opened something, its own expectations would report that, and the second comparison would still describe only the second round of clicks. The click loops keep streaming the button number, so a button that cannot be clicked is named in the failure. A wrong address shows up in the printed list at its position.

There is a price in isolation: an ASSERT_TRUE that fails in the first round of clicks ends the test before the second round starts. I accept this, because a strip whose buttons cannot be clicked would fail the second half for the same reason. In return the test pins something that was only implied before, namely that a strip wired under one package address answers a click according to the address in force at that moment.

The helper configureButtons then has a single caller that wants all six entries, so its from parameter and the comment about starting from 2 no longer serve anything, and I drop both. In WiresItsButtonsOnlyOnItsLastFrame I add a short comment that entry 1 is left empty on purpose, so that nobody fills it in later and breaks the final check. The two test names that described the first button go away, and the combined test gets a name that states the condition on the package address. That leaves two fewer worlds, two fewer walks to the choice page and two fewer entrances.

@@ -240,10 +240,9 @@
         // entrance itself needs 106 ticks, from frame 1 to 107.
         for (int i = 0; i < 200 && strip.currentFrame() < frame; ++i) w.stage.advanceTicks(1);
     }
-    // Gives buttons `from` to 6 the addresses https://b<n>.example/.
-    void configureButtons(int from) {
-        // Starting from 2 leaves button 1 with its empty entry.
-        for (int n = from; n <= 6; ++n) {
+    // Gives buttons 1 to 6 the addresses https://b<n>.example/.
+    void configureButtons() {
+        for (int n = 1; n <= 6; ++n) {
             w.game->linkSettings.strip[static_cast<size_t>(n)] =
                 "https://b" + std::to_string(n) + ".example/";
         }
@@ -264,6 +263,7 @@
     // Entered while the entrance is already running, and still found in the links at frame 107, so
     // the strip reads the table no earlier than this.
     s.w.game->linkSettings.strip[2] = "https://two.example/";
+    // Entry 1 is left empty on purpose: the last click of this test is on button 1.
     s.playTo(106);
     ASSERT_EQ(s.strip.currentFrame(), 106);
     EXPECT_FALSE(s.behaviour()->wired);
@@ -295,6 +295,15 @@
     ASSERT_TRUE(s.clickButton(2));
     // Exactly one request: the click on frame 106 was not kept for later.
     EXPECT_EQ(asked(s.w.fakes.urlOpener.opened()), (Asked{{"https://two.example/", "_blank"}}));
+
+    // With its entry empty, button 1 is left with a text that starts at "?" and has no scheme, so
+    // it lands among the refused requests.
+    ASSERT_TRUE(s.clickButton(1));
+    const std::string query = std::string("?type=game&campaign=dabbleton&source=") + kHost;
+    EXPECT_EQ(asked(s.w.fakes.urlOpener.refusedRequests()), (Asked{{query, "_blank"}}))
+        << "button 1 with its entry empty asks for the query alone";
+    EXPECT_EQ(asked(s.w.fakes.urlOpener.opened()), (Asked{{"https://two.example/", "_blank"}}))
+        << "still the one request of button 2";
 }
 
 TEST(HotelLinkStrip, PlaysItsEntranceAgainEachTimeItIsShown) {
@@ -322,51 +331,35 @@
     EXPECT_TRUE(s.behaviour()->wired);
 }
 
-TEST(HotelLinkStrip, FirstButtonAddsTheQueryAndTheOthersNothing) {
-    StripWorld s;
-    ASSERT_TRUE(s.w.game);
-    s.configureButtons(2);
-    s.showStrip(kAddress);
-    s.playTo(107);
-    // Clicked in rising order, which is the order the two lists are compared in.
-    for (int n = 1; n <= 6; ++n) ASSERT_TRUE(s.clickButton(n)) << n;
-    // With its entry empty, button 1 is left with a text that starts at "?" and has no scheme, so
-    // it lands among the refused requests.
-    const std::string query = std::string("?type=game&campaign=dabbleton&source=") + kHost;
-    EXPECT_EQ(asked(s.w.fakes.urlOpener.refusedRequests()), (Asked{{query, "_blank"}}))
-        << "button 1 with its entry empty asks for the query alone";
-    EXPECT_EQ(asked(s.w.fakes.urlOpener.opened()), (Asked{{"https://b2.example/", "_blank"},
-                                                          {"https://b3.example/", "_blank"},
-                                                          {"https://b4.example/", "_blank"},
-                                                          {"https://b5.example/", "_blank"},
-                                                          {"https://b6.example/", "_blank"}}));
-}
-
-TEST(HotelLinkStrip, FirstButtonOpensItsEntryWithTheQuery) {
-    StripWorld s;
-    ASSERT_TRUE(s.w.game);
-    // The query is put straight behind the entry, so "go" is followed by "?type=game".
-    s.w.game->linkSettings.strip[1] = "https://b1.example/go";
-    s.showStrip(kAddress);
-    s.playTo(107);
-    ASSERT_TRUE(s.clickButton(1));
-    EXPECT_EQ(
-        asked(s.w.fakes.urlOpener.opened()),
-        (Asked{{std::string("https://b1.example/go?type=game&campaign=dabbleton&source=") + kHost,
-                "_blank"}}));
-}
-
-TEST(HotelLinkStrip, OpensNothingWhenThePackageAddressHasNoScheme) {
+TEST(HotelLinkStrip, OpensItsEntriesOnlyWhenThePackageAddressHasAScheme) {
     StripWorld s;
     ASSERT_TRUE(s.w.game);
     // All six have an address here, so the empty lists below come from the package address and not
     // from missing entries.
-    s.configureButtons(1);
+    s.configureButtons();
+    // The query is put straight behind the entry, so "go" is followed by "?type=game".
+    s.w.game->linkSettings.strip[1] = "https://b1.example/go";
     s.showStrip("games/111.pack");
     s.playTo(107);
     ASSERT_TRUE(s.behaviour() && s.behaviour()->wired);
     for (int n = 1; n <= 6; ++n) ASSERT_TRUE(s.clickButton(n)) << n;
     EXPECT_TRUE(s.w.fakes.urlOpener.opened().empty());
+    EXPECT_TRUE(s.w.fakes.urlOpener.refusedRequests().empty());
+
+    // Each click takes the host from the package address of that moment, so the strip that is
+    // already wired serves here too, without a second entrance.
+    s.w.fakes.urlOpener.clear();
+    s.w.root->context()->address = kAddress;
+    // Clicked in rising order, which is the order the list is compared in.
+    for (int n = 1; n <= 6; ++n) ASSERT_TRUE(s.clickButton(n)) << n;
+    const std::string first =
+        std::string("https://b1.example/go?type=game&campaign=dabbleton&source=") + kHost;
+    EXPECT_EQ(asked(s.w.fakes.urlOpener.opened()), (Asked{{first, "_blank"},
+                                                          {"https://b2.example/", "_blank"},
+                                                          {"https://b3.example/", "_blank"},
+                                                          {"https://b4.example/", "_blank"},
+                                                          {"https://b5.example/", "_blank"},
+                                                          {"https://b6.example/", "_blank"}}));
     EXPECT_TRUE(s.w.fakes.urlOpener.refusedRequests().empty());
 }
 
